The trace tests are harder to read than what they check. Message lines are written by repeating the same long raw call, the trace file's path is passed to a helper that only ever receives that one path, and the dump test opens with a hand-written line-splitting loop. The rotation test also tracks a largest file size that it never checks. Please tidy this up so that each test shows its own point. No check may be lost. The time stamp should be described once, with both message lines held to the form with real weekday names.

The trace tests mix two things: what they want to pin down, and the mechanics of getting there. A message line goes through ImmTraceWrite with a data pointer, a cast length, the TraceMode and a number that means nothing for text. That call appears three times, and only the size setting, the text and the rotation bit differ between them. A reader has to compare long argument lists to find the one argument that matters, which in the last loop is TraceMode::NoRotation.

Posix has a similar problem in a smaller form. It takes a file argument, but the tests always pass kFile, the same constant that the raw writes name. The parameter suggests a choice that no test makes. A function without a parameter, named for the trace file, says plainly that it gives the location of kFile and creates the folders above it. MapWindowsPath has a UTF-16 overload, so passing kFile inside the helper resolves exactly as the view did.

The stamp form is the duplication that has actually drifted. The regular expression in MessageLinesCarryTheirTimeStamp spells out the stamp twice. For the text line it lists the seven weekday names, while for the number line it accepts any capital followed by two small letters. Nothing in the test explains that difference. I put the form into one string constant, kStampForm, and build the expression from it twice, using the stricter version.

An example shows the effect. Suppose the number line ended in "Xyz Mar 05 09:07:03:042 2024". The present expression accepts it, because "Xyz" fits [A-Z][a-z]{2}. With the shared form the match fails, because "Xyz" is not one of the seven names. A stamp beginning "Tue Mar 05" passes on either line, before and after. The month keeps its loose form on both lines, since neither line names the months today.

The stricter weekday should hold for the program as it stands. The library declares a single TraceStamp function for the pieces of a trace line, so both kinds of message line probably take their stamp from it, and the text line already has to satisfy the seven names. The other option is to share only the part after the weekday and keep the two weekday patterns apart. That would preserve a difference which looks accidental, so I prefer one form and state the tightening openly.

In the rotation test, largest is initialised to 0 and updated with std::max after each write, but it takes part in no expectation. It looks like a measurement that feeds a check, and it does not. Taking the comment's own numbers, with lines of 119 bytes, it would hold 119, 238 and 357 after the first three writes, and nobody looks at any of those values. The maximum can go without weakening an assertion.

Simply deleting that statement would still lose something, though. The throwing overload of std::filesystem::file_size raises an error when the file is missing, so the present loop does quietly demand that the trace file exists after each write, including the write after which the old file appears. I keep that demand as an explicit ASSERT_TRUE on std::filesystem::exists, with the loop index in the message. A missing file then shows up as a named assertion with the pass number, instead of as an exception from a calculation whose result is unused. Since the present loop has to get through file_size on the same path at the same moments, the new assertion holds wherever the old statement did.

For the writes I add WriteText, which takes the size setting, the text and an optional extra mode that is combined with TraceMode::Text. The size setting stays a visible argument, because 0 and 1 are part of what the tests vary. The extra mode defaults to 0, so the ordinary calls stay short and the loop for level 3 reads as the same write plus NoRotation. Text | 0 is 0, so the plain calls pass the same mode value as now. The text parameter is a std::string_view, so the temporary returned by Pad33 lives until the call is finished.

I leave the number line as a direct ImmTraceWrite call. It passes a format string with a length of 0, uses TraceMode::Number and carries 10054 as its number, so it has a different shape and occurs once in this test. Widening the helper to cover it would bring back the argument list that I want out of the way. TraceText from the library is no substitute for the helper either, because it works on a session and its configured settings, whereas these tests choose the size setting and the mode directly.

The loop in the dump test moves into SplitLines with the same algorithm. It collects text up to each line feed and ignores anything after the last one. For the text "a\n\n" both versions give two entries, "a" and an empty one, which is what lets the test see the closing empty line. For "a\nb" both give only "a". I avoid std::getline because it would also return an unterminated "b", and so could hide a missing final line feed. The comment about the empty last entry moves to the helper, where the behaviour now lives.

I considered turning the repeated path line into a fixture class. That would need TEST_F, and one suite name cannot mix TEST with TEST_F, so either the dump test would have to join a fixture it does not need or some test names would change. It would also move the folder creation from the test body into the construction of the test object. A plain function call at the top of each test that needs the file is simpler and keeps the order of events.

Nothing outside the tests has to change, and the helpers stay in the file's unnamed namespace. The things to verify are that the 19-row count and its closing empty line still hold, that the message text keeps its padding to 33 characters in front of the stamp, and that the loop without rotation still passes NoRotation. The size expectation after that loop depends on ten writes of the same 90-character line, and both the count and the line stay as they are.

@@ -13,10 +13,29 @@
 
 const std::u16string kFile = u"C:\\TRC\\KTRTRCIM.LOG";
 
-// Creates the folders above the mapped path as well, so that the first trace write of a test has
-// somewhere to put its file.
-std::filesystem::path Posix(std::u16string_view file) {
-  std::filesystem::path p = MapWindowsPath(file);
+// The form of the time stamp behind a message, 28 characters: "Tue Mar 05 09:07:03:042 2024".
+const std::string kStampForm =
+    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \\d{4}";
+
+// Writes one message line to kFile; `extraMode` is added to the text mode.
+void WriteText(DWORD sizeSetting, std::string_view text, DWORD extraMode = 0) {
+  ImmTraceWrite(sizeSetting, kFile, text.data(), static_cast<DWORD>(text.size()), TraceMode::Text | extraMode, 0);
+}
+
+// The lines of a text without their line feeds. Text is collected up to each line feed, so a text
+// that closes with an empty line gives an empty last entry, and text behind the last line feed is
+// left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// Where kFile lies in the system root. Creates the folders above it as well, so that the first
+// trace write of a test has somewhere to put its file.
+std::filesystem::path TraceFilePath() {
+  std::filesystem::path p = MapWindowsPath(kFile);
   std::filesystem::create_directories(p.parent_path());
   return p;
 }
@@ -24,12 +43,7 @@
 TEST(ImmTrace, DumpLinesAndTheirAddressColumn) {
   Bytes data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  const std::string dump = DumpText(data);
-  std::vector<std::string> lines;
-  // Text is collected up to each line feed, so the final empty entry shows that the dump closes
-  // with an empty line.
-  for (std::size_t at = 0, nl; (nl = dump.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(dump.substr(at, nl - at));
+  const std::vector<std::string> lines = SplitLines(DumpText(data));
   // 300 bytes make 18 full rows of 16 and one row of 12, hence 19.
   ASSERT_EQ(lines.size(), 1u + 19u + 1u) << "heading, 19 lines, the closing empty line";
   EXPECT_EQ(lines[0] + "\n", "ADDRESS. 0 . . . 4 . . . 8 . . . C . . .    ASCII...........\n");
@@ -50,29 +64,26 @@
 }
 
 TEST(ImmTrace, MessageLinesCarryTheirTimeStamp) {
-  const std::filesystem::path file = Posix(kFile);
-  const std::string text = Pad33("ImmOpenPort is called");
-  ImmTraceWrite(0, kFile, text.data(), static_cast<DWORD>(text.size()), TraceMode::Text, 0);
+  const std::filesystem::path file = TraceFilePath();
+  WriteText(0, Pad33("ImmOpenPort is called"));
   ImmTraceWrite(0, kFile, "send_Error    WSAGetLastError=%d  ", 0, TraceMode::Number, 10054);
   const std::string all = ktr::testing::ReadFile(file);
-  const std::regex form(
-      "ImmOpenPort is called            (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \\d{4}\n"
-      "send_Error    WSAGetLastError=10054  [A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \\d{4}\n");
+  const std::regex form("ImmOpenPort is called            " + kStampForm + "\n" +
+                        "send_Error    WSAGetLastError=10054  " + kStampForm + "\n");
   EXPECT_TRUE(std::regex_match(all, form)) << all;
 }
 
 TEST(ImmTrace, RotationAtTheSizeLimitAndNoneAtLevelThree) {
-  const std::filesystem::path file = Posix(kFile);
+  const std::filesystem::path file = TraceFilePath();
   const std::filesystem::path old = file.parent_path() / "KTRTRCIM.OLD";
   const std::string line(90, 'x');
   // TrcSize 1: the limit is 384 bytes.
-  std::uintmax_t largest = 0;
   // A line is 90 characters, a stamp of 28 and a line feed, 119 bytes in all. Three lines make 357
   // bytes, below the limit; the fourth makes 476, which lies within the bounds checked on the old
   // file.
   for (int i = 0; i < 6; ++i) {
-    ImmTraceWrite(1, kFile, line.data(), static_cast<DWORD>(line.size()), TraceMode::Text, 0);
-    largest = std::max(largest, std::filesystem::file_size(file));
+    WriteText(1, line);
+    ASSERT_TRUE(std::filesystem::exists(file)) << i;
     if (std::filesystem::exists(old)) break;
   }
   ASSERT_TRUE(std::filesystem::exists(old));
@@ -80,15 +91,14 @@
   EXPECT_LT(std::filesystem::file_size(old), 384u + 121u);
   std::filesystem::remove(old);
   // Level 3 (rotation off) grows past the limit.
-  for (int i = 0; i < 10; ++i)
-    ImmTraceWrite(1, kFile, line.data(), static_cast<DWORD>(line.size()), TraceMode::Text | TraceMode::NoRotation, 0);
+  for (int i = 0; i < 10; ++i) WriteText(1, line, TraceMode::NoRotation);
   EXPECT_FALSE(std::filesystem::exists(old));
   // Ten more lines of 119 bytes are 1190 by themselves.
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
 TEST(ImmTrace, TheLevelDecidesWhatIsWritten) {
-  const std::filesystem::path file = Posix(kFile);
+  const std::filesystem::path file = TraceFilePath();
   ImmSession s;
   s.Config.TraceFile = kFile;
   // The silent levels come first, as the file would exist once level 1 had written to it.
